The state machine check lets a transition's Handler through when it names a key inside a handler instead of a handler. If the machine Door has the handler Open, and Open has a child Library, a Handler of "Open/Library" or "Open\Library" gives no finding, although neither is an entry of Door's handler list. Such a Handler should be reported at its own line with the text used today for an unknown handler, and so should one that names the list's leading documentation entry. Handlers that correctly name an entry must stay free of findings, and names already refused must stay refused.

A transition's Handler is text, and the check has to decide whether that text names one of the machine's handlers. At present `CheckTransition` builds `handlers` from `MachinesPath`, `HandlersKey` and the machine's name, appends "/" and `handlerName`, and passes the result to `registry->Open` with creation turned off. Unless `handlerName` is empty, whatever key comes back, as long as it is not null, counts as the handler.

The cause of the gap is that `Open` takes a path, while `handlerName` is meant to be one name. The registry accepts both "/" and "\" as separators, so a separator inside the Handler's text adds another step to the lookup. The result then says only that some key exists below the machine's handler list, at any depth. A setting or other detail of a handler passes as if it were a handler, and this check exists to catch exactly such names before a run, where they probably show up only as a transition that does nothing.

Take the machine Door with one handler, Open, which has a child Library. For a Handler of "Open/Library" the present code opens Kernel/StateMachines/Handlers/Door/Open/Library, gets a key, and `described` is set, so there is no finding. With the new code the handler names of Door are the set holding just "Open"; "Open/Library" is not in it, so a finding is made at the Handler's line, ending in "names no handler below Kernel/StateMachines/Handlers/Door". A plain misspelling such as "Opne" is reported both before and after, and "Open" gives no finding either way.

I gather the handler names in the `MachineChecker` constructor, next to the state names, and test the Handler by membership. The class already treats states this way, and it removes the question of how a path is split from the comparison itself. The alternative is to keep the `Open` call and refuse any Handler that contains a separator. That is shorter, but it leaves a name being read as a path. It would also still accept "!Documentation", the child in which comment lines are kept, because `Open` finds it like any other key. `VisitChildren` passes over that child while it is the first one, so the set normally does not contain it.

Two kinds of key must stay out of the set, or the check would become looser in odd cases. An empty Handler is refused today whatever the lookup gives, so a key with an empty name is not collected. A key whose own name contains "/" or "\" cannot be reached by today's path lookup, because the path would be split there, so it is not collected either. Whether the text reader ever produces such keys still has to be checked, but filtering them means that no Handler refused now starts to pass. With both rules applied during gathering, the test in `CheckTransition` is a single `count`.

If the machine has no handler list, `Open` returns null, the adopted wrapper is empty, and `VisitChildren` does nothing. The set is then empty and every Handler that is written down is reported, as it is now. The comparison remains byte for byte, which matches the registry's ordering of children by the bytes of their names, so "open" does not stand for Open.

The path of the list is still needed for the finding, so it becomes a member, `handlersPath`, declared after `name` because its initializer uses `name`. It stays in the registry's encoding and goes through `Shown` only in the message, so the wording does not change. The checker no longer needs the registry once it is constructed, so the `registry` member goes and the constructor parameter stays. The comments that describe the lookup and the gathering have to follow.

A test should pin down Door with "Open/Library" and "Open\Library", each giving one finding at the Handler's line, and "Open" giving none. I would add an empty Handler, a machine without a handler list, and a list with a documentation child that a Handler names, each of which should give the existing text. The nested key must really exist in the test's registry, since otherwise the present code reports it too and the test proves nothing.

@@ -1,9 +1,9 @@
 /*
  * Goes through the machines below Kernel/StateMachines and reports names in them that lead
- * nowhere. For each machine a short-lived checker first gathers the names of its states, then
- * tests the start state and the transitions against that set, the message names and the handler
- * keys of the registry. Lookups see whatever the registry holds, while findings are kept to keys
- * that the file gave, since only those have a line to point to.
+ * nowhere. For each machine a short-lived checker first gathers the names of its states and of its
+ * handlers, then tests the start state and the transitions against these sets and the message
+ * names. Lookups see whatever the registry holds, while findings are kept to keys that the file
+ * gave, since only those have a line to point to.
  */
 #include "tools/ybcc/machinecheck.h"
 
@@ -26,9 +26,21 @@
   // stands further down in the text.
   MachineChecker(MetadataSource const& file, IRegistry* registry, MessageNames const& messages,
                  RegistryKeyWrapper const& machine)
-      : file(file), registry(registry), messages(messages), machine(machine), name(machine->GetName()) {
+      : file(file),
+        messages(messages),
+        machine(machine),
+        name(machine->GetName()),
+        handlersPath(std::string(MachinesPath) + "/" + HandlersKey + "/" + name) {
     states = machine.QuerySubKey("States");
     states.VisitChildren([&](RegistryKeyWrapper const& state) { stateNames.insert(state->GetName()); });
+    RegistryKeyWrapper handlers = RegistryKeyWrapper::Adopt(registry->Open(handlersPath.c_str(), false));
+    handlers.VisitChildren([&](RegistryKeyWrapper const& handler) {
+      std::string const handlerName = handler->GetName();
+      // A transition cannot name a handler whose name is empty or holds a separator, as a path
+      // would split the latter.
+      if (!handlerName.empty() && handlerName.find_first_of("/\\") == std::string::npos)
+        handlerNames.insert(handlerName);
+    });
   }
 
   void Check(Findings& findings) {
@@ -98,28 +110,27 @@
     // A transition may do without a handler.
     if (!handler || !file.Gave(handler.Get())) return;
     std::string const handlerName = TextOf(handler);
-    // Handlers are kept per machine: "Open" in the machine Door is looked up as
-    // Kernel/StateMachines/Handlers/Door/Open.
-    std::string const handlers = std::string(MachinesPath) + "/" + HandlersKey + "/" + name;
-    SmartPointer<IRegistryKey> described;
-    described.Attach(registry->Open((handlers + "/" + handlerName).c_str(), false));
-    // An empty name would leave the path ending in "/", so it is refused whatever the lookup gave.
-    if (handlerName.empty() || !described)
+    // Compared as one whole name and not looked up as a path: "Open/Library" would lead to a key
+    // inside the handler Open, which is no handler itself.
+    if (!handlerNames.count(handlerName))
       findings.push_back(file.At(handler.Get(), "\"" + Shown(handlerName) + "\" of the transition " +
                                                     activator + ofState + " names no handler below " +
-                                                    Shown(handlers)));
+                                                    Shown(handlersPath)));
   }
 
   MetadataSource const& file;
-  IRegistry* const registry;
   MessageNames const& messages;
   RegistryKeyWrapper const machine;
   // Kept in the registry's own encoding, as the handler path needs it; Shown converts it for
   // messages.
   std::string const name;
+  // Handlers are kept per machine: those of the machine Door are the children of
+  // Kernel/StateMachines/Handlers/Door. Built from name, so it is declared after it.
+  std::string const handlersPath;
   RegistryKeyWrapper states;
-  // Compared byte for byte, so "idle" does not match a state Idle.
+  // Both compared byte for byte, so "idle" does not match a state Idle.
   std::set<std::string> stateNames;
+  std::set<std::string> handlerNames;
 };
 
 }  // namespace
